A point cloud style can ask for data that the cloud does not have. With colour source 3 and no colours set, or colour source 4 on a cloud without normals, the points are shaded from an empty attribute and probably come out black. Back-face culling and normal lines have nothing to work from either when normals are missing. Such clouds should stay readable: draw the points in the material colour, ignore culling, and draw no normal lines. The style object must keep its values, and colours supplied later must show on the next draw.

OnRenderPoints copies colorSource and cullBackFacing from the PointCloudStyle into a PointsStyle exactly as they stand, and the only conditions it tests are the style's type and a non-zero point count. OnRenderNormals adds showNormals to those conditions. Neither pass asks whether the vertex array has the attribute that the requested option reads. The style and the cloud come from different places, so nothing guarantees that they agree.

When a shader reads an attribute that no buffer feeds, OpenGL supplies the current generic attribute value, which is (0, 0, 0, 1) unless somebody sets it. For colour source 3 this means that every point gets the colour (0, 0, 0). For colour source 4 the normal is the zero vector, and whatever colour the program derives from it carries no information. The points program may have its own guard for this, which I still have to check, but nothing in the C++ code provides one.

Take a cloud of 100 points with positions only, and a style with colorSource 3 and a material colour of (0.7, 0.7, 0.7). Today points.colorSource is 3, so the program is told to use per-point colours and the cloud is probably drawn black. On a dark background it seems to have vanished. With the change, the colour source that reaches RenderPoints is 0 and the same 100 points appear in the material's grey.

The situation is easy to reach, because colours can arrive separately from the cloud. The point cloud module calls SetColors on the renderer with a selected colouring option, so a style can select per-point colours before any exist. Once SetColors has run, m_colorBuffer is a valid index. The next draw then passes colour source 3 through unchanged, without any further call.

For that reason I resolve the options at draw time and not in Reset. An answer computed in Reset would be out of date after the first SetColors, and keeping it would need a new member in the class. The array already knows the answer, so FindAttributes asks it on each pass. That costs two small queries per points draw, which is negligible beside the draw itself.

I also do not want to correct the style itself. A style is shared between a gadget and its scene instances, and its values go into saved state. Overwriting colorSource with 0 would lose the user's choice and could store the wrong value. m_currentStyle is a pointer to const in any case, so the replacement belongs in the PointsStyle, which is built for one draw and then discarded.

The two attributes are detected in different ways. For colours I use IsBufferValid(m_colorBuffer), the same test with which SetColors decides between overwriting a buffer and adding one. It returns false for the index that Reset stores while there are no colours. For normals the renderer keeps no index, so I ask ExistsBinding for location 1, which is the documented location of a cloud's normals. A normals property with an unexpected element size is left out when the attributes are added, so it counts as missing here too, which is the right result.

ResolveColorSource changes only the two values that depend on these attributes. Value 3 becomes 0 without colours, and value 4 becomes 0 without normals. Any other value is returned as it came in, including values that PointCloudStyle does not describe, because I have no reason to reinterpret them here. I fall back to the material and not from normals to colours or the reverse, since the material is always present and a switch to another data source would be a surprising guess.

Culling needs the same care. cullBackFacing decides by the direction of a point's normal, and a zero normal faces neither way. Whether such a point survives then depends on how the program compares the result with zero. Passing false when there are no normals makes the outcome definite: every point is drawn. If the program already keeps those points, nothing visible changes. Clouds with normals still get the style's flag.

For the normals pass there is nothing sensible to substitute. A line from a point along a zero vector has no length, and if the program normalises the vector first, the result is undefined. So OnRenderNormals returns when the array has no normals, even with showNormals set. The return comes before the instancing uniform is set and before the array is bound, so a skipped pass touches no GL state, just like the existing early return above it.

Both new checks dereference m_vertexArray, so their position matters. They run only after the test for GetPointCount() == 0, and a renderer that has never been reset reports zero points. A default-constructed renderer therefore still returns before FindAttributes is reached. An empty cloud stops at the same test.

Lighting and the matcap may also use normals, but I leave both as the style gives them. They affect how a point is shaded, and the code here gives no clear replacement value for either. The colour source, the culling flag and the normal lines are different, because each asks directly for the missing data and each has an obvious substitute. The material, the point size, useMatcap and matcapTexture are copied as before.

The copying moves into MakePointsStyle, so the substitutions sit beside the fields they affect and OnRenderPoints is left with the checks and the draw. I give names to the colour source values and attribute locations that the decision depends on, and SetColors uses the colour location's name in place of its literal 3. The value is the same, so the buffer is added at the same location. The comment in Reset also needs a further sentence, because clearing m_colorBuffer now decides how the points are drawn as well as which buffer SetColors overwrites.

A test should render a positions-only cloud with colour source 3 and again with 4, and expect the same picture as with source 0. It should then call SetColors, render source 3 again and expect the supplied colours, and finally Reset to a cloud without colours and expect the material once more. With cullBackFacing set on a cloud without normals all points should be visible, and with showNormals set no line pixels should appear. A cloud that has both attributes should look as it does now under sources 3 and 4. After these draws the style's colorSource, cullBackFacing and showNormals should still hold the values the test assigned.

@@ -4,7 +4,9 @@
  * the colour buffer index that SetColors later overwrites or creates at binding 3. Both render
  * passes first check that the current style is a PointCloudStyle and that there are points. They
  * then copy only the fields their pass needs into a PointsStyle or NormalsStyle and hand a draw
- * callback to the base class.
+ * callback to the base class. Options that read normals or colours which the array does not have
+ * are replaced for that draw: the points take the material colour and are not culled, and no
+ * normal lines are drawn. The style itself is never changed.
  */
 #include <orvo_draw/renderers/PointCloudRenderer.h>
 
@@ -34,6 +36,60 @@
 using detail::INSTANCED_LOCATION;
 
 const char* const COUNT_MISMATCH = "Setting point cloud colors: number of colors does not match number of points.";
+
+// The values of PointCloudStyle::colorSource that matter when an attribute is missing.
+const uint32_t COLOR_SOURCE_MATERIAL = 0;
+const uint32_t COLOR_SOURCE_POINT_COLORS = 3;
+const uint32_t COLOR_SOURCE_NORMALS = 4;
+
+// Attribute locations of the cloud's optional properties, as AddCloudAttributes assigns them.
+const uint32_t NORMALS_LOCATION = 1;
+const uint32_t COLORS_LOCATION = 3;
+
+// The optional attributes that a vertex array really has.
+struct AvailableAttributes
+{
+    bool normals = false;
+    bool colors = false;
+};
+
+// Asked anew for each draw, because SetColors can add colours long after Reset.
+AvailableAttributes FindAttributes(const kbr::ArrayObject& array, std::size_t colorBuffer)
+{
+    AvailableAttributes available;
+    available.normals = array.ExistsBinding(NORMALS_LOCATION);
+    available.colors = array.IsBufferValid(colorBuffer);
+    return available;
+}
+
+// The requested source, or the material colour when the source reads a missing attribute. Values
+// that read neither normals nor colours are returned as they are.
+uint32_t ResolveColorSource(uint32_t requested, const AvailableAttributes& available)
+{
+    switch (requested)
+    {
+    case COLOR_SOURCE_POINT_COLORS:
+        return available.colors ? requested : COLOR_SOURCE_MATERIAL;
+    case COLOR_SOURCE_NORMALS:
+        return available.normals ? requested : COLOR_SOURCE_MATERIAL;
+    default:
+        return requested;
+    }
+}
+
+// The options of one points draw, limited to what the array can deliver.
+PointsStyle MakePointsStyle(const PointCloudStyle& style, const AvailableAttributes& available)
+{
+    PointsStyle points;
+    points.material = style.material;
+    // A point without a normal faces no direction, so it is never culled.
+    points.cullBackFacing = style.cullBackFacing && available.normals;
+    points.pointSize = style.pointSize;
+    points.colorSource = ResolveColorSource(style.colorSource, available);
+    points.useMatcap = style.useMatcap;
+    points.matcapTexture = style.matcapTexture;
+    return points;
+}
 
 } // namespace
 
@@ -103,7 +159,8 @@
 void PointCloudRenderer::Reset(const tesk::PointCloud& cloud)
 {
     // Cleared before the array is replaced, so a buffer index from the old array never addresses
-    // the new one.
+    // the new one. The points pass also takes a valid index as the sign that the array has
+    // colours.
     m_colorBuffer = NO_BUFFER;
     // Sized even for an empty cloud, so GetPointCount reads 0 afterwards and both render passes
     // return early.
@@ -138,11 +195,12 @@
         return;
     m_vertexArray->Bind();
     // If a colour buffer is valid, it is overwritten in place with a stride of one Color3f.
-    // Otherwise a binding at location 3 is added and its index is kept for the next call.
+    // Otherwise a binding at COLORS_LOCATION is added and its index is kept for the next call and
+    // for the points pass, which shows per-point colours from then on if the style asks for them.
     if (m_vertexArray->IsBufferValid(m_colorBuffer))
         m_vertexArray->SetBuffer(m_colorBuffer, colors.data(), sizeof(tesk::Color3f));
     else
-        m_colorBuffer = m_vertexArray->AddBufferBinding3f(3, colors.data());
+        m_colorBuffer = m_vertexArray->AddBufferBinding3f(COLORS_LOCATION, colors.data());
     m_vertexArray->Unbind();
 }
 
@@ -153,14 +211,8 @@
     // geometry stage requires.
     if (!style || GetPointCount() == 0)
         return;
-    PointsStyle points;
-    points.material = style->material;
-    points.cullBackFacing = style->cullBackFacing;
-    points.pointSize = style->pointSize;
-    points.colorSource = style->colorSource;
-    points.useMatcap = style->useMatcap;
-    points.matcapTexture = style->matcapTexture;
-    RenderPoints(points, [this]() {
+    const AvailableAttributes available = FindAttributes(*m_vertexArray, m_colorBuffer);
+    RenderPoints(MakePointsStyle(*style, available), [this]() {
         // Tells the program this draw is not instanced.
         glUniform1ui(INSTANCED_LOCATION, 0u);
         m_vertexArray->Bind();
@@ -173,6 +225,9 @@
 {
     const auto* style = dynamic_cast<const PointCloudStyle*>(m_currentStyle);
     if (!style || GetPointCount() == 0 || !style->showNormals)
+        return;
+    // Without normals the lines would have no direction, so the pass draws nothing.
+    if (!FindAttributes(*m_vertexArray, m_colorBuffer).normals)
         return;
     // Set outside the callback here: the array stays bound across RenderNormals, and the callback
     // only issues the draw.
